The progress texts are hard to read on large conversions. Counts appear as unbroken digits, such as 1250000. The percentage is whole numbers only, so on a large total it stands still for thousands of rows and can say 100 % before the last row.

From 10,000 upwards, please show the counts and totals that the monitor writes itself with commas between thousands. For totals of that size, show the percentage with one decimal while the count is below the total, never rounded up. A finished run should still read 100 %, and smaller runs should read as they do today.

The monitor builds two texts from the count. `showPercent` prints `count * 100.0 / m_total` with `%.0f`, and `Progress` joins `CountText(count, Noun)`, a slash and `totalText` into the message. Both are fine for a few hundred rows. Neither takes the size of the numbers into account, and that is what makes them awkward for a conversion of a million rows.

I take a total of 1250000 and a count of 12345 as the example. The message today starts with "12345 records / 1250000 records", and the reader has to count digits to see that the total is over a million. The percentage is 0.9876, which `%.0f` rounds to "1 %". One percent of that total is 12500 rows, so the label stays the same for that long while the elapsed time keeps growing.

Rounding also misleads near the end. With the same total and a count of 1249000, the share is 99.92 and the label already says "100 %" although 1000 rows are still to come. Adding a decimal but keeping the rounding would only move this problem, because 1249900 of 1250000 is 99.992 and would print as "100.0 %". The decimal therefore has to be cut off rather than rounded.

I want one threshold for both texts, and 10,000 is a sensible place for it. Numbers of up to four digits are easy to read without a separator, and below that total one percent is fewer than 100 rows, so whole percents move often enough. It also leaves the texts of small runs as they are: 250 of 1000 still prints "25 %", and its message keeps plain digits. A single constant states the rule, so the two texts cannot drift apart.

For the separator I choose a comma and insert it by hand. The alternative is a locale-aware stream, but then the output would depend on the machine's settings, while the words around the numbers, such as "Elapsed:" and "Remaining:", are fixed English. A blank as separator would be less clear in a message that already uses runs of blanks between its parts. The helper takes the digits from `std::to_string` and inserts commas from the right, three digits at a time, so 12345 becomes "12,345" and 1250000 becomes "1,250,000".

`CountText` lives outside this class and serves other messages too, so grouping does not belong there. Its job is to make the noun agree with the number, and that only matters for a count of 1. I keep calling it for counts below 10,000, which preserves the singular, and above that I put the grouped number in front of `Noun` directly, because such a count always takes the plural. The result has the same shape as before: number, blank, noun.

The total has two forms, and both need the same treatment. An estimated total is prefixed with "about ", so it becomes "about 1,250,000". Where the total is not shown, the text is "> " followed by the count, so a count of 12345 gives "> 12,345". If I left that branch alone, the same number would appear in one message both with and without a comma, since the count at the front is grouped.

For the percentage I compute tenths in integer arithmetic: the count times 1000, divided by the total. Integer division cuts off the remainder, so any count below the total yields at most 999 tenths, which is "99.9 %". The multiplication has to be done in `int64_t`, because a count of about 2.2 million times 1000 no longer fits in an `int`. Printing the quotient and the last digit separately also keeps the decimal point independent of the locale. In the example, 12345 gives 9 tenths and prints "0.9 %", and 1249000 prints "99.9 %".

When the count reaches the total I keep the existing whole-number form. A completed run then ends on "100 %" exactly as it does now, and a count beyond an exact total still prints something like "101 %". The decimal is a sign that the run is still under way, so dropping it at the end reads naturally. A large run starts at "0.0 %" instead of "0 %", which is consistent with the values that follow. The divisor remains safe, because `showPercent` is still only called where the total is above 0.

Some texts are deliberately left out. The batch outputer appends "Total Records: " with its own number, and the convert outputer passes finished texts to `ShowMessage`. Those strings belong to their callers, and searching them for digits could damage a name or a date that happens to be in them. Only numbers that the monitor formats itself are grouped. If the callers want the same style, that is a separate decision for them.

No caller has to change anything. The convert outputer still passes `status.TotalRows` and `status.RowCount`, and the difference is only in the strings that come out. The outputer tests use a total of 200 and counts up to 230, well below the threshold, so their texts do not move. Any other test that compares a progress text with a number of 10,000 or more would have to be checked, though I think such a test is unlikely. The comment at the top describes the texts of the monitor, so it should mention the rule for large numbers as well.

A test should pin down both sides of the threshold: a count of 9999 stays "9999", while 10000 becomes "10,000". A seven-digit total covers the second comma. For the percentage I would check 12345 and 1249000 of 1250000, then the full count, expecting "0.9 %", "99.9 %" and "100 %". One count above 2.2 million against a larger total guards the wide multiplication. A last case with an estimated total should expect "about 1,250,000" below the estimate and the "> " form with a comma once the count reaches it.

@@ -3,6 +3,10 @@
  * the optional display as it changes. SetMax fixes the total, or with -1 marks it unknown;
  * Progress updates everything at multiples of Step, SetPosition sets the final position, and Reset
  * clears the bar and the three labels.
+ *
+ * Numbers of five digits and more are shown with commas between the thousands, and the share of
+ * such a total with one decimal until the total is reached. Texts given to ShowMessage,
+ * AppendMessage and ShowNotify are shown as they are.
  */
 #include "UProgressMonitor.h"
 
@@ -10,7 +14,58 @@
 #include "UValueTextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+
+// From this number on the texts are made for large conversions: the digits are grouped, and the
+// share of such a total has a decimal. Smaller numbers are easy to read without either.
+constexpr int LargeCount = 10000;
+
+// Digits between two commas.
+constexpr size_t GroupSize = 3;
+
+// The number in decimal digits, a large one with commas between the thousands: 9999 is "9999",
+// 1250000 is "1,250,000". Independent of the locale, as the words around it are.
+std::string GroupedNumber(int number)
+{
+    std::string digits = std::to_string(number);
+    if (number < LargeCount)
+        return digits;
+    // From the right, so that a comma set does not move the places of the next ones.
+    for (size_t place = digits.size(); place > GroupSize;) {
+        place -= GroupSize;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// As CountText, with the number grouped; a large count always takes the plural.
+std::string GroupedCountText(int count, const std::string &noun)
+{
+    if (count < LargeCount)
+        return CountText(count, noun);
+    return GroupedNumber(count) + " " + noun;
+}
+
+// The share of a total above 0 as a percentage. Of a large total the tenths are shown too, cut
+// off and not rounded, so that no count below the total reads as 100 %.
+std::string FormatPercent(int count, int total)
+{
+    char text[64];
+    if (total >= LargeCount && count < total) {
+        // In 64 bits: a count of some millions times 1000 does not fit an int.
+        const int tenths = static_cast<int>(static_cast<int64_t>(count) * 1000 / total);
+        std::snprintf(text, sizeof text, "%d.%d %%", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f %%", count * 100.0 / total);
+    }
+    return text;
+}
+
+} // namespace
 
 void TGUIProgressMonitor::showBar()
 {
@@ -40,11 +95,9 @@
 
 void TGUIProgressMonitor::showPercent(int count)
 {
-    char text[64];
     // Only called where showsTotal holds, which requires m_total above 0, so the divisor is
-    // positive; e.g. 250 of 1000 prints 25 %.
-    std::snprintf(text, sizeof text, "%.0f %%", count * 100.0 / m_total);
-    m_percentText = text;
+    // positive; e.g. 250 of 1000 prints 25 %, and 12345 of 1250000 prints 0.9 %.
+    m_percentText = FormatPercent(count, m_total);
     if (m_display)
         m_display->ShowPercentText(m_percentText);
 }
@@ -58,7 +111,7 @@
     const bool totalShown = showsTotal(count);
     if (totalShown) {
         showPercent(count);
-        totalText = TotalEstimated ? "about " + std::to_string(m_total) : std::to_string(m_total);
+        totalText = (TotalEstimated ? "about " : "") + GroupedNumber(m_total);
     } else {
         if (!m_percentText.empty()) {
             // The estimate passed: no share of it is shown any more.
@@ -66,12 +119,12 @@
             if (m_display)
                 m_display->ShowPercentText(m_percentText);
         }
-        totalText = "> " + std::to_string(count);
+        totalText = "> " + GroupedNumber(count);
     }
     const double elapsed = Now() - StartTick;
     const double remaining =
         count > 0 && totalShown ? EstimateRemainingTime(count, m_total, elapsed) : 0;
-    ShowMessage(CountText(count, Noun) + " / " + totalText + " " + Noun +
+    ShowMessage(GroupedCountText(count, Noun) + " / " + totalText + " " + Noun +
                 "    Elapsed: " + FormatElapsedTime(elapsed, false) +
                 "    Remaining: " + FormatElapsedTime(remaining, false));
 }
